desktopgen copies a placeholder such as @Version@ or @ICON_2@ into the output unchanged, even when the command line gives a value for it. Placeholders with lower-case letters or digits should be filled in or refused like the others, and a KEY that no placeholder could match should be an error.

The comment above Fill promises that an unknown @KEY@ is refused, so that a misspelt one cannot reach an installed file. The isKey test does not keep that promise. It accepts only upper-case letters and the underscore, and whatever else stands between two @ signs is copied as ordinary text. The argument loop in main is no stricter: it splits each argument at the first equals sign and stores any name, including one that the template scan can never recognise.

With ICON_2=quillo on the command line and @ICON_2@ in the template, the key is "ICON_2". The digit makes isKey false, so the placeholder stays in the output and the value is dropped without a word. With digits allowed, the same input gives quillo. Likewise, @Version@ with only VERSION given is copied through today. With lower-case letters allowed, it counts as an unknown key and the run fails, as the comment says it should.

The rule belongs in one helper used by both Fill and main, because widening the character set in Fill alone would still let main accept a name such as ICON-2 that can never be substituted. I don't want to treat everything between two @ signs as a key, because a shell completion can hold @ signs of its own, as in "${words[@]}", and the text between two of those has to stay literal. Letters, digits and underscores leave such brackets, spaces and dollar signs outside the rule. The price is that literal text of the form @home@ now needs a value too, which I accept for these templates.

In main, an empty name, as in =value, is refused along with the unusable ones, while an argument without an equals sign keeps its present message. Tests should pin down a key with a digit being replaced, @Version@ failing when only VERSION is given, ICON-2=x being refused, and @(@PICTURE_EXTENSIONS@) still keeping its first @ because "(" is no key.

@@ -38,6 +38,14 @@
   return list;
 }
 
+// Whether name can be the KEY of a @KEY@: letters of either case, digits and
+// underscores. Anything else between two @ signs is ordinary text.
+bool IsKey(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_") == std::string::npos;
+}
+
 // The template with every @KEY@ replaced. A @KEY@ left unknown is refused, so
 // that a misspelt one cannot reach an installed file.
 std::string Fill(const std::string& text, const std::vector<Substitution>& substitutions) {
@@ -49,9 +57,7 @@
     const std::size_t close = text.find('@', open + 1);
     const std::string key =
         close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
-    const bool isKey =
-        !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
-    if (!isKey) {
+    if (!IsKey(key)) {
       out += text.substr(at, open + 1 - at);
       at = open + 1;
       continue;
@@ -79,7 +85,10 @@
       const std::string pair = argv[i];
       const std::size_t equals = pair.find('=');
       if (equals == std::string::npos) throw quillo::Error("not KEY=VALUE: " + pair);
-      substitutions.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+      // No @KEY@ could ever take the value of such a name.
+      const std::string key = pair.substr(0, equals);
+      if (!IsKey(key)) throw quillo::Error("not a usable KEY: " + pair);
+      substitutions.emplace_back(key, pair.substr(equals + 1));
     }
     const std::vector<std::uint8_t> bytes = quillo::ReadFileBytes(argv[1]);
     const std::string text = Fill(std::string(bytes.begin(), bytes.end()), substitutions);
